The code that checks handed-over paths is harder to follow than its job requires. Calling realpath into a local buffer is written out twice. A file's resolved path is returned, while its size comes back through a pointer argument that each caller must prepare. A path that cannot be used is counted as dropped in two separate branches of the same loop. Please simplify this so that each of these rules is stated once and a file's path and size travel together. The resulting items, their order and the dropped count must stay exactly as they are.

The check of a batch answers one question per path: which regular file does this text name, and how large is it? The present code splits that answer. `_tumuyleCoz` and `_duzenliDosya` both return `std::optional<QString>` for the path and write the size through `qint64 *boyut`. The loop in `yollariDenetle` therefore declares `boyut` as 0, passes its address, tests the optional, and then joins the two halves again in the call to `dosyaOgesi`.

The out-parameter makes the contract weaker than it looks. On failure the functions return `std::nullopt` and leave `*boyut` untouched, so the size only has meaning when the optional holds a value, and nothing in the signature says so. The present loop respects this, because it continues before using `boyut` when `c` is empty. I therefore see no wrong result today, only a rule that each reader has to work out from the function bodies.

The second awkwardness is the resolution itself. `_tumuyleCoz` declares a `PATH_MAX` buffer and calls `::realpath` into it, and `bul` does the same for a folder. In `bul`, that call sits in the middle of a function that also looks up the hash, opens a descriptor, counts it and updates `son`. There are two separate exits that set and return `son`, one for a folder already in the hash and one for a new folder.

The third is in the loop. A text that is empty, not absolute or contains a NUL character increments `atilanSayi` and continues. A text that passes those tests but does not lead to a regular file increments `atilanSayi` and continues in a second, identical block. Both mean the same thing to the batch, namely that the path yields no file, so the distinction carries no information past that point.

I start with a small value type, `DuzenliDosya`, holding `yol` and `boyut`. Both functions return an optional of it, so a size cannot exist without its path. I prefer this to returning a `PaylasilanOge` directly, because that would make the name, extension and kind before the loop knows whether the resolved path is a repeat. `dosyaOgesi` stays the last step, reached only by a path that is kept.

For the duplicated resolution I add `_gercekYol`, which returns the resolved bytes, or an empty `QByteArray` when `::realpath` fails. An empty array is a safe failure value here, because a successful `::realpath` always gives an absolute path with at least one character. It also matches the convention `Klasor::yol` already has: that field stays empty when a folder cannot be resolved. An optional would only add a second way to say the same thing. `_tumuyleCoz` tests for the empty value before it calls `::stat`.

In `bul`, I move the work for a new folder into a member, `ac`, and leave `bul` with the lookup. When the hash has no entry, the iterator is set to the result of `klasorler.insert`, and after that both cases share one assignment to `son` and one return. Assigning the iterator from `insert` to the one from `constFind` is fine, since `QHash` converts an iterator to a const iterator. `ac` returns a plain `Klasor`, so copying it into the hash does not close or duplicate the descriptor.

The details of `ac` have to match what `bul` does now. A folder that fails to resolve is still stored, with `fd` at -1 and `kendisi` false, so a later path in the same missing folder finds the stored failure. That is why `ac` returns early on an empty path, before it compares `k.yol` with `ust`. The limit test `acik < kAcikSiniri` and the increment only after a successful `::open` keep their present form, so the same number of folders is held open.

The text test moves to the top of `_duzenliDosya`, with the same condition. It has to run before `QFile::encodeName` and the search for the last slash, so that a relative path or one with an embedded NUL never reaches the file system calls. The loop is then left with one branch that counts a drop. Repeats are still recognised first, because `yeniMi(y)` runs ahead of the check, so an unusable text that occurs twice in a batch counts once, as it does now.

Take a batch with the relative text "foto.jpg" and the path "/tmp/kisa", a link to the regular file "/srv/uzun.pdf" of 5000 bytes. Under the present lines the first text enters the first dropping block and `atilanSayi` becomes 1. The second reaches `_tumuyleCoz` through the `S_ISLNK` branch, `boyut` becomes 5000 and `*c` is "/srv/uzun.pdf". Under the new lines `_duzenliDosya` returns none for the first text, which gives the same count of 1, and a `DuzenliDosya` with "/srv/uzun.pdf" and 5000 for the second. One item with that path and size is produced either way.

For an ordinary file in a folder whose path contains no link, the present code returns `yol` itself when `k.kendisi` holds and the text is valid UTF-16, and decodes the joined bytes otherwise. I keep that choice as a conditional expression inside the returned value. The joined path is still built only when it is needed, because the conditional operator evaluates just one side. The extra cost in `_gercekYol` is one small array per full resolution, which is minor next to the `::realpath` call itself.

The signature of `yollariDenetle` does not change, so the receiver service and the benchmark that passes `nullptr` for the count keep working. Since this is a refactor, tests should pin results rather than structure: a link and its target in one batch give one item with the target's size, a relative path and a missing file each add one to the count, and a repeated bad path adds one in total. Two files in the same missing folder are also worth a case, because the second is answered from the stored failure. Some of this is probably covered already, which still has to be checked.

@@ -41,16 +41,25 @@
   return false;
 }
 
-// The resolved path of a regular file, or none.
-std::optional<QString> _tumuyleCoz(const QByteArray &yerel, qint64 *boyut) {
+// A regular file as the check found it: its path with the links resolved, and its size.
+struct DuzenliDosya {
+  QString yol;
+  qint64 boyut = 0;
+};
+
+// The path with every link resolved; empty when it cannot be resolved.
+QByteArray _gercekYol(const QByteArray &yerel) {
   char cozulen[PATH_MAX];
-  if (!::realpath(yerel.constData(), cozulen))
-    return std::nullopt;
+  return ::realpath(yerel.constData(), cozulen) ? QByteArray(cozulen) : QByteArray();
+}
+
+// The regular file a path leads to after the whole walk, or none.
+std::optional<DuzenliDosya> _tumuyleCoz(const QByteArray &yerel) {
+  const QByteArray cozulen = _gercekYol(yerel);
   struct stat st {};
-  if (::stat(cozulen, &st) != 0 || !S_ISREG(st.st_mode))
-    return std::nullopt;
-  *boyut = static_cast<qint64>(st.st_size);
-  return QFile::decodeName(cozulen);
+  if (cozulen.isEmpty() || ::stat(cozulen.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    return std::nullopt;
+  return DuzenliDosya{QFile::decodeName(cozulen), static_cast<qint64>(st.st_size)};
 }
 
 // The folders of one batch: resolved once each, and held open (up to kAcikSiniri) so that
@@ -80,23 +89,24 @@
       return son;
     sonUst = ust.toByteArray();
     auto it = klasorler.constFind(sonUst);
-    if (it != klasorler.cend()) {
-      son = *it;
-      return son;
+    if (it == klasorler.cend())
+      it = klasorler.insert(sonUst, ac(sonUst));
+    son = *it;
+    return son;
+  }
+  // Resolves a folder and, below the limit, opens it.
+  Klasor ac(const QByteArray &ust) {
+    Klasor k;
+    k.yol = _gercekYol(ust);
+    if (k.yol.isEmpty())
+      return k;
+    k.kendisi = k.yol == ust;
+    if (acik < kAcikSiniri) {
+      k.fd = ::open(k.yol.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (k.fd >= 0)
+        ++acik;
     }
-    Klasor k;
-    char cozulen[PATH_MAX];
-    if (::realpath(sonUst.constData(), cozulen)) {
-      k.yol = QByteArray(cozulen);
-      k.kendisi = k.yol == sonUst;
-      if (acik < kAcikSiniri) {
-        k.fd = ::open(cozulen, O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (k.fd >= 0)
-          ++acik;
-      }
-    }
-    son = *klasorler.insert(sonUst, k);
-    return son;
+    return k;
   }
 };
 
@@ -104,14 +114,16 @@
 // resolved once per folder of a batch; a last component that is a link, "." or ".."
 // takes the whole walk. A file in a folder that resolved to itself keeps the text it
 // came as (the same as decoding its bytes again: the file system's names are UTF-8 here
-// and the text is valid UTF-16).
-std::optional<QString> _duzenliDosya(const QString &yol, qint64 *boyut, DenetimKlasorleri &klasorler) {
+// and the text is valid UTF-16). A text that is not a usable absolute path gives none.
+std::optional<DuzenliDosya> _duzenliDosya(const QString &yol, DenetimKlasorleri &klasorler) {
+  if (yol.isEmpty() || !(yol.startsWith(u'/') || QDir::isAbsolutePath(yol)) || yol.contains(QChar(0)))
+    return std::nullopt;
   const QByteArray yerel = QFile::encodeName(yol);
   const qsizetype b = yerel.lastIndexOf('/');
   // The name is the end of `yerel`, so its data ends with a NUL.
   const QByteArrayView ad = QByteArrayView(yerel).sliced(b + 1);
   if (b < 0 || ad.isEmpty() || ad == ".." || ad == ".")
-    return _tumuyleCoz(yerel, boyut);
+    return _tumuyleCoz(yerel);
   const DenetimKlasorleri::Klasor &k = klasorler.bul(b == 0 ? QByteArrayView("/") : QByteArrayView(yerel).first(b));
   if (k.yol.isEmpty())
     return std::nullopt;
@@ -126,13 +138,11 @@
   if (r != 0)
     return std::nullopt;
   if (S_ISLNK(st.st_mode))
-    return _tumuyleCoz(aday(), boyut);
+    return _tumuyleCoz(aday());
   if (!S_ISREG(st.st_mode))
     return std::nullopt;
-  *boyut = static_cast<qint64>(st.st_size);
-  if (k.kendisi && yol.isValidUtf16())
-    return yol;
-  return QFile::decodeName(aday());
+  return DuzenliDosya{k.kendisi && yol.isValidUtf16() ? yol : QFile::decodeName(aday()),
+                      static_cast<qint64>(st.st_size)};
 }
 
 qsizetype _adBasi(const QString &yol) { return std::max(yol.lastIndexOf(u'/'), yol.lastIndexOf(u'\\')) + 1; }
@@ -203,19 +213,14 @@
   for (const QString &y : yollar) {
     if (!yeniMi(y))
       continue;
-    if (y.isEmpty() || !(y.startsWith(u'/') || QDir::isAbsolutePath(y)) || y.contains(QChar(0))) {
+    const std::optional<DuzenliDosya> d = _duzenliDosya(y, klasorler);
+    if (!d) {
       ++atilanSayi;
       continue;
     }
-    qint64 boyut = 0;
-    const std::optional<QString> c = _duzenliDosya(y, &boyut, klasorler);
-    if (!c) {
-      ++atilanSayi;
-      continue;
-    }
-    if (*c != y && !yeniMi(*c))
-      continue;
-    sonuc.push_back(dosyaOgesi(*c, boyut));
+    if (d->yol != y && !yeniMi(d->yol))
+      continue;
+    sonuc.push_back(dosyaOgesi(d->yol, d->boyut));
   }
   if (atilan)
     *atilan = atilanSayi;
